Painting and scrolling a grid asks TDatasetModel::data for several roles per cell, many of which the model has no value for. Even those requests resolve the column's field and check the row first. Tool tip requests also format the stored text when the display hook keeps the default. Please make such requests cheap, since data runs for every painted cell. Results must stay the same.

TDatasetModel::data begins by calling FieldOfColumn and then tests the index, the field number and RecordCount, and all of this happens whatever role is requested. Qt's item views ask for a font, foreground, background, decoration and check state as well as the text and alignment of each cell they paint. For the first group the model only ever returns an invalid QVariant, so resolving the field and checking the row cannot affect the answer. Each of these steps is small, but they repeat for every such role of every visible cell on each repaint.

I put a check of the role in front of the field lookup. DisplayRole, EditRole and TextAlignmentRole go on as today, and ToolTipRole goes on only when FDisplayHook is set. Any other role returns an invalid QVariant at once. Another way would be to remember formatted texts per cell, but that needs invalidation whenever the dataset changes and would not help the roles that have no value. Overriding Qt's multi-role query would need a declaration in the header, whereas this stays inside data. The cost of my choice is that the served roles are named in two switches, so a role added later has to go into both, and the comment says so.

The tool tip branch has its own waste. It calls the hook and then DisplayTextAt, and only afterwards tests text.isNull(). A null text means that the hook keeps the default, so the tip is already decided and formatting the stored value is pointless. I test for null first and fetch the stored text only when there is something to compare. The hook must not be called when it is empty, because an empty std::function throws. The early role check guarantees that, so the old test inside the branch becomes redundant.

Take Qt::FontRole on a valid cell. Today the column is mapped to a field and the row is compared with RecordCount before the request comes to nothing; with the new check it returns an invalid QVariant without touching the dataset. Take Qt::ToolTipRole where the hook returns a null QString and the stored text is "12": today "12" is formatted and then discarded, while the new order returns right after the hook. If the hook returns "Nama" for the same cell, both versions give "Tersimpan: 12", and if it returns "12", both give no tip.

An invalid index or a row beyond the dataset still gives an invalid QVariant, because the existing test stays in place for the served roles. A test should pin down the answers: an invalid QVariant for FontRole, no tip without a hook, no tip for a null or identical hook text, and the "Tersimpan: " tip for a different one. It should also confirm that display, edit and alignment requests still return values. The saving itself is better judged with a profiler than with an assertion.

@@ -132,6 +132,22 @@
 
 QVariant TDatasetModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask several roles for every cell they paint, and many of them (font, colours, check
+    // state) have no value here. Those are answered before the field is looked up. A role added
+    // to the switch below must be let through here as well.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        break;
+    case Qt::ToolTipRole:
+        // Without a hook the shown text is the stored one, so no cell has a tip.
+        if (!FDisplayHook)
+            return QVariant();
+        break;
+    default:
+        return QVariant();
+    }
     const int f = FieldOfColumn(index.column());
     // f is -1 whenever FDataset is null, so RecordCount is reached only with a dataset present.
     if (!index.isValid() || f < 0 || index.row() >= FDataset->RecordCount())
@@ -150,13 +166,15 @@
     }
     case Qt::ToolTipRole: {
         // A cell whose text the hook changed shows the stored text on hovering, so nothing the
-        // row holds is hidden by the shown name.
-        if (!FDisplayHook)
+        // row holds is hidden by the shown name. The hook is known to be set: without one the
+        // role was answered above.
+        const QString text = FDisplayHook(*FDataset, index.row(), field);
+        // No tip when the hook keeps the default text; the stored text is not formatted then.
+        if (text.isNull())
             return QVariant();
-        const QString text = FDisplayHook(*FDataset, index.row(), field);
         const QString stored = FDataset->DisplayTextAt(index.row(), f);
-        // No tip when the hook keeps the default text or returns the same text as stored.
-        if (text.isNull() || text == stored)
+        // Nor when the hook returns the same text as stored.
+        if (text == stored)
             return QVariant();
         return QStringLiteral("Tersimpan: ") + stored;
     }
